When a page of a Word export goes wrong, clsMSWordExportFile says nothing about why. Load and SaveFile answer a bare false, RefactorHeadings returns silently without a document or body, unpaired menus or controls section markers quietly turn later headings into list headings, and an unclosed script block silently drops the end of the copy. Each of these cases should leave an entry in the error trace that gives the page's path, when it has one, and the reason, including the load error code. Return values and the exported copy must stay as they are.

The class works through one page in steps, and most of what can go wrong in them disappears. Load compares the result of reader.LoadFile with 0 and returns false, so the error code is lost on the spot. SaveFile returns false both when no document is loaded and when WriteUtf8File fails, and nobody can tell the two apart. RefactorHeadings returns void and simply leaves when there is no document or no body. In all of these cases a developer learns at most that a page failed, not why.

Two further cases are worse, because nothing fails at all. In the heading walk, sectionDepth goes up for a marker that opens a list section and down for one that closes it, and never falls below 0. If the closing marker is missing, the depth stays above 0 and every later heading in the body is passed to IsExcludedHeading as standing inside a list. If a closing marker has no partner, std::max swallows it. The page is exported with the wrong headings in the contents and no hint of the cause.

The second silent case is RemoveScriptBlocks. On a "<script" without a following "</script>" it breaks out of the loop and drops the rest of the text. That behaviour is documented and tested, with "a<script>never closed" giving "a", so I keep it. But SaveFile uses it on a whole serialized page, where the lost tail can be real content. The serializer closes real script elements, but EscapeHtmlAttribute leaves "<" alone, so an attribute value that holds the text "<script" reaches this function looking like an open block.

The right place for these messages is the trace log. CTraceLog.h is already included here, and addMessage with isError set writes to tracedErrors.xml as well as to trace.xml. It does nothing while tracing is off and never throws, so reporting cannot turn a page that exports today into one that fails. Throwing from Load or SaveFile instead would break the callers, which test the bool and go on from there.

I could also store a last-error text in the object for the caller to fetch, but that needs a new public member and changes in the code that drives the export. Only this class knows the reasons, so it should write them itself. The caller probably traces a failed load in its own words as well; a second entry with the cause does no harm.

All entries go through one helper, TracePageError, so that they share a shape: the class and step, the page's path, then the reason. When the path is empty the helper leaves that part out, because otherwise the entry would contain an empty gap exactly where the reader looks for the page.

For Load, the reader's header gives two codes: 0x8003FE09 for an empty path and 0x80040001 for a file that cannot be read. The second covers both a missing file and one that exists but is unreadable, and those call for different repairs. So after a failure I ask FileExists and word the reason accordingly, with the code in hexadecimal behind it. For a missing /docs/Page.htm, Load answers false today and leaves no entry of its own. Afterwards it still answers false, and the entry reads "clsMSWordExportFile::Load of /docs/Page.htm: the file does not exist (0x80040001)".

For the markers, a bare depth is not enough for a useful message, because it does not say which section is open. I replace the counter with a small ListSections class that keeps the names of the open sections. Inside() is true when at least one is open, which is the same condition as sectionDepth > 0 was.

That equivalence has to hold for pages with crossed markers too. The old counter ignored names: a closing "MENUS" marker lowered the depth even if only "CONTROLS" was open. Close therefore removes the latest open section of the same name if there is one, and otherwise the innermost open section of any name. Either way exactly one section goes when one is open, and none goes when the list is empty, just as the counter stopped at 0. The name only decides what is reported, so no heading changes its classification.

Take a body with an "Overview" heading, then "+ CONTROLS LIST +", then a "Remarks" heading, and no closing marker. Today the depth is 0 at "Overview" and 1 at "Remarks", so "Remarks" is treated as a list heading and the log is silent. With the new code "Remarks" is classified the same way, but an entry states that the section CONTROLS LIST is never closed and that every heading after its opening marker counts as part of the list. The reports are written after the walk, once it is certain that no closing marker follows.

For the script blocks I want the number of lost bytes without a second scan that could drift away from the first. The loop moves into CutScriptBlocks, which also sets an output parameter when it meets an unclosed block, and RemoveScriptBlocks keeps its signature and calls it. For "a<script>never closed" the result is still "a", and the reported loss is 20 bytes, the whole text except its first character. For a text without scripts the count stays 0.

SaveFile then reports a loss above 0 but still writes the copy and returns true. Refusing to write would turn a partly usable page into a missing one, and that is a different decision from reporting it. A failed write is reported with the copy's path as well, since the copy, not the source page, is the file somebody has to look at.

The missing-body case in RefactorHeadings is probably rare, since the parser normally supplies a body, but the guard exists and should explain itself. The entry says that the headings and links stay as they are, which is exactly the consequence of returning there.

Tests should pin the unchanged side first: the existing RemoveScriptBlocks results, false from Load on a missing file, and the same headings excluded for paired, unclosed and crossed markers. With tracing switched on, a test can then check that a missing page, an unclosed section and an unclosed script block each give an entry in tracedErrors.xml with the page's path, and that a well-formed page adds none there. The trace folder has to be under the test's control for that, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "wordexport/clsMSWordExportFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "foundation/CTraceLog.h"
@@ -26,18 +30,88 @@
 constexpr std::string_view kListSections[] = { "MENUS LIST", "CONTROLS LIST", "MENUS", "CONTROLS" };
 
 // +1 for a comment that opens a list section, -1 for one that closes it, else 0.
-int SectionMarker(const HtmlNode& node)
+struct SectionMark {
+    std::string_view section;
+    int step { 0 };
+};
+
+SectionMark SectionMarkOf(const HtmlNode& node)
 {
     if (node.nodeType() != HtmlNodeType::Comment)
-        return 0;
+        return {};
     std::string text = TrimWhitespace(static_cast<const HtmlComment&>(node).data());
     for (std::string_view section : kListSections) {
         if (EqualsNoCase(text, "+ " + std::string(section) + " +"))
-            return 1;
+            return { section, 1 };
         if (EqualsNoCase(text, "- " + std::string(section) + " -"))
-            return -1;
-    }
-    return 0;
+            return { section, -1 };
+    }
+    return {};
+}
+
+// The list sections open at a point of the page, and the markers that do not pair up.
+class ListSections {
+public:
+    void Enter(const HtmlNode& node)
+    {
+        SectionMark mark = SectionMarkOf(node);
+        if (mark.step > 0)
+            m_open.push_back(mark.section);
+        else if (mark.step < 0)
+            Close(mark.section);
+    }
+    bool Inside() const { return !m_open.empty(); }
+    // What is wrong with the markers, once the whole page is walked.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems = m_strayMarkers;
+        for (std::string_view section : m_open)
+            problems.push_back("the section " + std::string(section)
+                + " is never closed, so every heading after its opening marker counts as part of the list");
+        return problems;
+    }
+
+private:
+    // Ends the section of that name or, when it is not open, the innermost one.
+    void Close(std::string_view section)
+    {
+        auto same = std::find(m_open.rbegin(), m_open.rend(), section);
+        if (same != m_open.rend()) {
+            m_open.erase(std::next(same).base());
+            return;
+        }
+        std::string problem = "the closing marker of " + std::string(section) + " has no opening marker";
+        if (!m_open.empty()) {
+            problem += " and ends the section " + std::string(m_open.back());
+            m_open.pop_back();
+        }
+        m_strayMarkers.push_back(problem);
+    }
+
+    std::vector<std::string_view> m_open;
+    std::vector<std::string> m_strayMarkers;
+};
+
+// An entry of the error trace: the step, the page when it has a path, the reason.
+void TracePageError(const std::string& step, const std::string& page, const std::string& reason)
+{
+    std::string text = "clsMSWordExportFile::" + step;
+    if (!page.empty())
+        text += " of " + page;
+    TraceLog().addMessage(text + ": " + reason, true);
+}
+
+// Why the reader answered code for a path.
+std::string LoadFailure(const std::string& path, std::uint32_t code)
+{
+    std::string reason = "the file cannot be read";
+    if (path.empty())
+        reason = "no path is given";
+    else if (!FileExists(path))
+        reason = "the file does not exist";
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned int>(code));
+    return reason + number;
 }
 
 // The name of the form a page documents, from its SCRIVANT-FORM-NAME meta, or "".
@@ -87,7 +161,11 @@
     return level >= 1 && level <= 10;
 }
 
-std::string RemoveScriptBlocks(std::string_view html)
+namespace {
+
+// The work of RemoveScriptBlocks; lost takes the length of an unclosed block
+// and is left alone when there is none.
+std::string CutScriptBlocks(std::string_view html, std::size_t& lost)
 {
     std::string out;
     std::size_t at = 0;
@@ -99,11 +177,21 @@
         }
         out.append(html.substr(at, open - at));
         std::size_t close = FindNoCase(html, "</script>", open);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            lost = html.size() - open;
             break;
+        }
         at = close + std::string_view("</script>").size();
     }
     return out;
+}
+
+}  // namespace
+
+std::string RemoveScriptBlocks(std::string_view html)
+{
+    std::size_t lost = 0;
+    return CutScriptBlocks(html, lost);
 }
 
 clsMSWordExportFile::clsMSWordExportFile(std::string fullPath, int level, std::string bookmark)
@@ -151,8 +239,11 @@
 {
     m_document.reset();
     CUTF8FileReader reader;
-    if (reader.LoadFile(m_fullPath) != 0)
+    std::uint32_t code = reader.LoadFile(m_fullPath);
+    if (code != 0) {
+        TracePageError("Load", m_fullPath, LoadFailure(m_fullPath, code));
         return false;
+    }
     m_document = HtmlDocument::Parse(reader.Text());
     return true;
 }
@@ -178,11 +269,15 @@
 
 void clsMSWordExportFile::RefactorHeadings(const std::unordered_map<std::string, std::string>& exportedFiles)
 {
-    if (!m_document)
+    if (!m_document) {
+        TracePageError("RefactorHeadings", m_fullPath, "no page is loaded");
         return;
+    }
     HtmlElement* body = m_document->body();
-    if (!body)
+    if (!body) {
+        TracePageError("RefactorHeadings", m_fullPath, "the page has no body; its headings and links stay as they are");
         return;
+    }
     std::string formName = FormNameOf(*m_document);
 
     struct Found {
@@ -190,15 +285,17 @@
         bool excluded;
     };
     std::vector<Found> headings;
-    int sectionDepth = 0;
+    ListSections sections;
     // The exclusion is decided on the page as it was read, before anything moves.
     WalkHtmlTree(static_cast<HtmlNode&>(*body), [&](HtmlNode& node) {
-        sectionDepth = std::max(0, sectionDepth + SectionMarker(node));
+        sections.Enter(node);
         HtmlElement* element = node.asElement();
         if (element && IsHeadingElement(*element))
-            headings.push_back({ element, IsExcludedHeading(*element, sectionDepth > 0, formName) });
+            headings.push_back({ element, IsExcludedHeading(*element, sections.Inside(), formName) });
         return true;
     });
+    for (const std::string& problem : sections.Problems())
+        TracePageError("RefactorHeadings", m_fullPath, problem);
 
     // The lists of controls and menus stay in the text as bold paragraphs.
     std::vector<bool> replaced(headings.size(), false);
@@ -250,12 +347,23 @@
 
 bool clsMSWordExportFile::SaveFile() const
 {
-    if (!m_document)
+    if (!m_document) {
+        TracePageError("SaveFile", m_fullPath, "no page is loaded");
         return false;
+    }
+    std::size_t lost = 0;
+    std::string html = CutScriptBlocks(SerializeHtml(*m_document), lost);
+    if (lost > 0)
+        TracePageError("SaveFile", m_fullPath,
+            "an unclosed script block cuts the last " + std::to_string(lost) + " bytes off the copy");
     // The copy is UTF-8 whatever the page declares, so that no character is lost
     // on the way; only the export reads it.
-    std::string html = RemoveScriptBlocks(SerializeHtml(*m_document));
-    return WriteUtf8File(RefactoredFullPath(), html);
+    std::string copy = RefactoredFullPath();
+    if (!WriteUtf8File(copy, html)) {
+        TracePageError("SaveFile", m_fullPath, "the copy cannot be written: " + copy);
+        return false;
+    }
+    return true;
 }
 
 void clsMSWordExportFile::Terminate()
